The `--rate` value can only be written in Hz, yet chip clocks and audio rates are usually quoted in kHz or MHz. Someone holding a 3.579545 MHz clock and a divider of 288 has to move the decimal point by hand, and a slip there gives a wrong rate. Accept `kHz` or `MHz` straight after the rate or the clock, as in `44.1kHz` or `3.579545MHz/288`, with the same exact ratio as the number written out in Hz. A unit on the divider, or a clock too long once in Hz, should be refused with a message that says so.

`pcm_rate_parse` splits its text at the first slash and hands each side to `read_decimal`, which takes digits, optionally a point and more digits. Anything else returns 0, and the parser then answers that it "takes a rate in Hz (8000, 7575.76) or a clock and divider (1000000/132)". A unit is therefore refused wherever it stands, although the two numbers people most often copy into this option, a chip clock and an audio rate, normally come in MHz and kHz.

Take `3.579545MHz/288`. Today the left side stops being a number at the `M`, `r1` is 0, and the general message comes back. With the unit understood, the left side should become 3579545 with a scale of 1, so the ratio is 3579545/288, about 12428.98 Hz. That is what `3579545/288` already gives, and this equality is the property I want: a unit is a shorter way of writing the Hz figure and must not cost any precision.

The obvious shortcut is to multiply `num` by 1000 or 1000000 after the products are formed. That is unsafe here. `num` is `u128(m1) * s2`, two values of up to 64 bits each, so it can already come close to 2^128, and another factor of a million could wrap silently. Converting through a double would avoid the wrap but give up the exact ratio that this parser exists to keep.

So I fold the unit into `m1` and `s1` before any product exists. Both the scale and the unit are powers of ten, so the smaller always divides the larger. Dividing both by the smaller one is the same as moving the decimal point to the right, and whatever is left of the unit multiplies the digits. After that `m1` and `s1` are still 64-bit values, and the bound on the products holds unchanged.

For `44.1kHz` the digits are 441 and the scale is 10. The common part of 10 and 1000 is 10, which leaves a scale of 1 and a factor of 100, so the result is 44100 over 1. For `7.57576kHz` the digits are 757576 and the scale is 100000. The whole unit cancels, and 757576 over 100 remains, the same value as `7575.76`.

The multiplication can still outgrow 64 bits. `99999999999999999MHz` has 17 digits, but in Hz it needs 23. Reusing the existing "takes numbers of up to 19 digits" would be misleading, because the user can count 17. I give this case its own return value, -2, and its own sentence about the clock in Hz. The test for -2 has to come before the `r1 < 0 || r2 < 0` test, which would otherwise catch it with the old words.

A unit makes sense on the clock only, since the divider is a plain count. If `1MHz/132kHz` were accepted as a quotient of two frequencies, the result would be a bare number and not a rate. It therefore stays refused, but the general message would be confusing now that units exist on the other side. When the clock reads well and the divider would read well without its unit, the parser says that `kHz` or `MHz` goes on the clock only. This also changes the words for `1000000/132kHz`, which gets the general message today.

I keep the accepted spellings to exactly `kHz` and `MHz`. Ignoring case would turn `mHz`, which is millihertz, into a value a billion times larger. A bare `k` and a plain `Hz` suffix go on being refused as they are now; the need is for the two units that move the decimal point. The general message also keeps its wording, because its examples remain valid and tests probably compare it literally.

The unit is cut from the end of the text before the digits are read, so `read_decimal` needs no new rule, only a comment that says the unit is already gone. A lone `MHz` leaves an empty string, which holds no digits and is refused like any other text that is not a number. A minus sign is skipped before the clock is read, so `-1MHz` reads as a number and should then be turned down as a negative rate, just as `-1` is.

Zero needs no special care: `0kHz` gives digits of 0 whatever the factor, and a divider of 0 is judged after the clock exactly as before. Text without a unit takes the same path through `read_decimal` with the same result, so `8000` and `1000000/132` should produce the ratios they produce now. The caller's `*rate` is not touched by either new refusal, since both return -1 early.

No caller has to change. The option parser and the bench tool both pass the user's text directly to `pcm_rate_parse`, so both gain the units through the same signature. The help text for the option probably lists the accepted forms somewhere else and could mention the units later, but nothing depends on it.

Tests should pin down equality rather than approximate values: `1MHz/132` against `1000000/132`, both 250000/33; `44.1kHz` against `44100`; and `7.57576kHz` against `7575.76`, both 189394/25. On the refusing side, `1MHz/132kHz` and `99999999999999999MHz` should each give their own sentence with the text quoted, while `MHz` and `1mHz` should still give the general one. A case such as `0.000001MHz`, which is exactly 1 Hz, would check that the whole unit cancels against the scale.

@@ -23,9 +23,10 @@
     return a;
 }
 
-// One side of a rate: digits, optionally a point and more digits. *mant is the digits as one
-// whole number and *scale the power of ten it is to be divided by. 1 when it reads to *end, 0
-// when it is not such a number, -1 when it has more digits than 64 bits hold.
+// One side of a rate, any unit already cut off: digits, optionally a point and more digits.
+// *mant is the digits as one whole number and *scale the power of ten it is to be divided by.
+// 1 when it reads to *end, 0 when it is not such a number, -1 when it has more digits than 64
+// bits hold.
 static int read_decimal(const char* s, const char* end, uint64_t* mant, uint64_t* scale)
 {
     uint64_t m = 0, sc = 1;
@@ -51,24 +52,83 @@
     return 1;
 }
 
+// The units a rate or a clock may carry, each a power of ten in Hz. Spelled exactly so: mHz
+// would be millihertz.
+struct rate_unit {
+    const char* name;
+    uint64_t hz;
+};
+static const rate_unit rate_units[] = {{"kHz", 1000}, {"MHz", 1000000}};
+
+// The unit that the text from s to *end closes with, *end then moved to where it starts;
+// nullptr, and *end untouched, when there is none.
+static const rate_unit* cut_unit(const char* s, const char** end)
+{
+    for (const rate_unit& unit : rate_units) {
+        size_t n = strlen(unit.name);
+        if (size_t(*end - s) >= n && memcmp(*end - n, unit.name, n) == 0) {
+            *end -= n;
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Takes *mant / *scale from units of hz to Hz, as moving the point by hand would. False when
+// the digits then pass 64 bits.
+static bool apply_unit(uint64_t hz, uint64_t* mant, uint64_t* scale)
+{
+    // Both are powers of ten, so the smaller divides the larger.
+    uint64_t common = *scale < hz ? *scale : hz;
+    *scale /= common;
+    hz /= common;
+    if (*mant > UINT64_MAX / hz) return false;
+    *mant *= hz;
+    return true;
+}
+
+// The rate, or the clock before a divider: a number as read_decimal takes it, then perhaps a
+// unit. *mant / *scale is in Hz. Returns as read_decimal does, and -2 when only the unit
+// makes the number too long.
+static int read_clock(const char* s, const char* end, uint64_t* mant, uint64_t* scale)
+{
+    const rate_unit* unit = cut_unit(s, &end);
+    int got = read_decimal(s, end, mant, scale);
+    if (got == 1 && unit && !apply_unit(unit->hz, mant, scale)) return -2;
+    return got;
+}
+
 static std::string quoted(const char* text)
 {
     return std::string(", not '") + text + "'";
 }
 
+// The rate or the clock may end in kHz or MHz ("44.1kHz", "1MHz/132") and then gives the very
+// ratio that the same number written out in Hz gives.
 int pcm_rate_parse(const char* text, pcm_rate* rate, std::string* why)
 {
     const char* end = text + strlen(text);
     const char* slash = strchr(text, '/');
     const char* body = text[0] == '-' ? text + 1 : text;
     uint64_t m1 = 0, s1 = 1, m2 = 1, s2 = 1;
-    int r1 = read_decimal(body, slash ? slash : end, &m1, &s1);
+    int r1 = read_clock(body, slash ? slash : end, &m1, &s1);
     int r2 = slash ? read_decimal(slash + 1, end, &m2, &s2) : 1;
+    // A divider that is a number but for its unit gets a word of its own.
+    const char* div_end = end;
+    if (r1 != 0 && r2 == 0 && cut_unit(slash + 1, &div_end) &&
+        read_decimal(slash + 1, div_end, &m2, &s2) != 0) {
+        *why = "takes kHz or MHz on the clock only (1MHz/132)" + quoted(text);
+        return -1;
+    }
     if (r1 == 0 || r2 == 0) {
         *why = "takes a rate in Hz (8000, 7575.76) or a clock and divider (1000000/132)" +
                quoted(text);
         return -1;
     }
+    if (r1 == -2) {
+        *why = "takes a rate or clock of up to 19 digits in Hz" + quoted(text);
+        return -1;
+    }
     if (r1 < 0 || r2 < 0) {
         *why = "takes numbers of up to 19 digits" + quoted(text);
         return -1;
@@ -81,7 +141,8 @@
         *why = "takes a divider above 0" + quoted(text);
         return -1;
     }
-    // (m1 / s1) / (m2 / s2), each product below 2^128.
+    // (m1 / s1) / (m2 / s2), each product below 2^128: a unit is already within m1 and s1, as
+    // there would be no room for it here.
     u128 num = u128(m1) * s2, den = u128(s1) * m2;
     u128 g = gcd128(num, den);
     num /= g;
